Timer handling does not respect due times consistently. When the loop runs late and several internal callbacks are overdue, they run in the order they were added, so a 50 ms callback can run after a 400 ms one. They should run earliest due first, with ties going to the one added first. Restarting an existing SetTimer timer so that it falls due sooner should also wake a wait in progress, as a new timer already does. Finding the next due time or the next due timer should not require walking every timer. Ids, return values and WM_TIMER contents must stay the same.

The state holds two collections, and neither is ordered by time. The program's timers sit in a vector in the order they were created, and the internal callbacks sit in a map keyed by id. The due time is just a field in each record, so every question about time has to be answered by a walk over the records.

The visible fault is in RunInternalTimers. It iterates the map, collects the ids whose dueNs has passed, and runs them in that order. The map's key is the id, and AddInternalTimer hands out ids in increasing order, so the callbacks run in order of creation. The due time decides whether a callback runs in this round, but not its position within the round.

As an example, suppose one callback is added at time 0 with a delay of 400 ms and gets id 1, and another is added right after it with a delay of 50 ms and gets id 2. If the loop is busy until 500 ms, both are overdue. The present code collects 1 and then 2, so the callback due at 400 ms runs before the one due at 50 ms. A punctual loop would have run them the other way round, which means that lateness alone changes the order of events.

This matters because the platform uses these callbacks for unrelated purposes: caret blinking, scroll repeat, recovery and the retry in message boxes. They share one queue, and the delays differ a lot. Probably none of them depends on another today, but an order that flips under load is hard to reason about when something does go wrong.

The smallest repair would be to sort the collected ids by due time before running them. That fixes the symptom, but NextTimerDelayMs would still visit every timer of both kinds, and TakeDueTimer would still search the vector for the minimum. All three functions want the same thing, the earliest deadline, so I prefer to make that the order of storage.

I therefore key both maps by a Deadline, which is a due time plus a serial number. The serial is needed because two timers can share a nanosecond value, and a map keyed by time alone would let one overwrite the other. It also gives equal times a defined order, namely the order of arming. For internal callbacks the serial is simply the id that AddInternalTimer returns, so the first one added wins a tie. The program's timers get their own counter, nextSerial, because the ids of those set for a window come from the caller and are unique only together with the window.

With that in place, NextTimerDelayMs compares at most two first entries. It must still return -1 when there is nothing to wait for, 0 when something is already due, and otherwise the remaining time rounded up to whole milliseconds with the cap of 1 << 30. With 1.2 ms left it gives 2 under both versions. I use UINT64_MAX as the marker for no timer at all, a value that no real due time on a monotonic nanosecond clock reaches.

TakeDueTimer looks at the first entry and returns false if there is none or if its due time is later than now. Otherwise it copies the record, erases the entry and arms it again, since the key of a map entry cannot be changed in place. The re-arming still counts from now and not from the old due time, so a 10 ms timer found 35 ms late yields one message and its next due time is 10 ms after now. The MSG fields are filled from the copy, which avoids holding a pointer into a container that has just been modified.

In RunInternalTimers the walk can stop at the first deadline that lies in the future. I keep the step that collects the due entries before any callback runs, because a callback may add or kill timers, or may run a nested loop that calls this function again. Each collected deadline is looked up again just before its call, so an entry that was killed or already run in between is skipped. Because ids are never reused, a collected deadline cannot match a different, newer callback. For the example above the collected order is now the 50 ms callback and then the 400 ms one.

SetTimer has a related gap. A new timer is pushed and followed by loop::Wake, but setting an existing pair again updates the record and returns before reaching that call. Suppose timer 7 of a window is set with 5000 ms at time 0 and set again with 20 ms at 1000 ms. Its due time moves from 5000 to 1020, yet a wait in progress that was sized for the old value is not told. The loop's header names work done from a descriptor handler as the case for Wake, and a SetTimer call can be made from there as well.

I don't want to wake on every restart, though. A program that keeps pushing a timer back, for instance to act once input has paused, would cause an extra round of the loop each time for no benefit, because waking at the old time is harmless. So I remember the old due time, starting from UINT64_MAX when there was no such timer, and wake if the new one is earlier. A new timer thus wakes the loop as it does today, a restart to a sooner time does too, and a restart to a later time stays quiet.

The price of the new key is in killing by id. KillInternalTimer used to be a direct lookup in the map and becomes a scan over the serials. KillTimer was already a linear search, and now shares FindTimer with SetTimer. A second index from id to deadline would avoid the scan, but it would have to be kept consistent in every function that touches the map, and the number of live internal timers is probably a handful. Killing an id that has already run or never existed still does nothing.

Some smaller effects need care. TimersOk has to iterate over map entries, but its check and its message are unchanged, since ordering by deadline does not by itself prevent two entries with the same window and id. SetTimer keeps that invariant by erasing the old entry before arming the new one. Among the program's timers, a tie on the exact nanosecond used to go to the earlier position in the vector and now goes to the one armed first, which in practice should not be noticeable.

A test should add a long internal delay before a short one, let both become overdue, call RunInternalTimers once and expect the short one first. A second case should have a callback kill another overdue callback and add a new one, and check that neither runs in that round. For the program's timers, it is worth restarting a long timer with a short period and checking that NextTimerDelayMs reflects the new period, that one KillTimer call removes the timer, and that the delay is then back to -1 if no other timers exist.

@@ -21,17 +21,21 @@
   UINT_PTR id = 0;
   UINT elapse = 0;
   TIMERPROC proc = nullptr;
+};
+// A place in the order of firing: the earlier due time first and, at the same time, the timer that
+// was armed first.
+struct Deadline {
   uint64_t dueNs = 0;
-};
-struct InternalTimer {
-  uint64_t dueNs = 0;
-  TimerCallback cb;
+  uint64_t serial = 0;
+  bool operator<(const Deadline& o) const { return dueNs != o.dueNs ? dueNs < o.dueNs : serial < o.serial; }
 };
 
+// Both maps run from the earliest deadline to the latest, so their first entry is the next one due.
 struct State {
-  std::vector<Timer> timers;  // invariant: (hwnd, id) unique
+  std::map<Deadline, Timer> timers;  // invariant: (hwnd, id) unique
+  uint64_t nextSerial = 1;
   UINT_PTR nextTimerId = 1;
-  std::map<uint64_t, InternalTimer> internal;
+  std::map<Deadline, TimerCallback> internal;  // serial: the id AddInternalTimer returned
   uint64_t nextInternal = 1;
 };
 State& S() {
@@ -39,13 +43,28 @@
   return s;
 }
 
+// The program's timer with this window and id, or the end of the map.
+std::map<Deadline, Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
+  auto& m = S().timers;
+  return std::find_if(m.begin(), m.end(),
+                      [&](const auto& e) { return e.second.hwnd == hwnd && e.second.id == id; });
+}
+
+// Files t under the time one period after now, and returns that time.
+uint64_t Arm(const Timer& t, uint64_t now) {
+  auto& s = S();
+  uint64_t due = now + static_cast<uint64_t>(std::max<UINT>(t.elapse, 1)) * 1000000ull;
+  s.timers[Deadline{due, s.nextSerial++}] = t;
+  return due;
+}
+
 }  // namespace
 
 bool TimersOk(std::string* why) {
   auto& s = S();
-  for (auto& t : s.timers) {
+  for (auto& [at, t] : s.timers) {
     int same = 0;
-    for (auto& u : s.timers) same += (u.hwnd == t.hwnd && u.id == t.id);
+    for (auto& [otherAt, u] : s.timers) same += (u.hwnd == t.hwnd && u.id == t.id);
     if (same != 1) {
       if (why) *why = "two timers share a window and id";
       return false;
@@ -57,33 +76,31 @@
 int NextTimerDelayMs() {
   auto& s = S();
   uint64_t now = NowNs();
-  int64_t best = -1;
-  auto consider = [&](uint64_t due) {
-    // Rounded up to whole milliseconds, so 1.2 ms left gives 2 and the wait does not end just
-    // before the timer is due.
-    int64_t d = due <= now ? 0 : static_cast<int64_t>((due - now + 999999) / 1000000);
-    if (best < 0 || d < best) best = d;
-  };
-  for (auto& t : s.timers) consider(t.dueNs);
-  for (auto& [id, t] : s.internal) consider(t.dueNs);
-  return static_cast<int>(std::min<int64_t>(best, 1 << 30));
+  uint64_t due = UINT64_MAX;
+  if (!s.timers.empty()) due = s.timers.begin()->first.dueNs;
+  if (!s.internal.empty()) due = std::min(due, s.internal.begin()->first.dueNs);
+  if (due == UINT64_MAX) return -1;
+  if (due <= now) return 0;
+  // Rounded up to whole milliseconds, so 1.2 ms left gives 2 and the wait does not end just
+  // before the timer is due.
+  return static_cast<int>(std::min<uint64_t>((due - now + 999999) / 1000000, 1 << 30));
 }
 
 bool TakeDueTimer(MSG& out) {
   auto& s = S();
   uint64_t now = NowNs();
-  Timer* best = nullptr;
-  for (auto& t : s.timers)
-    if (t.dueNs <= now && (!best || t.dueNs < best->dueNs)) best = &t;
-  if (!best) return false;
+  auto first = s.timers.begin();
+  if (first == s.timers.end() || first->first.dueNs > now) return false;
+  Timer t = first->second;
+  s.timers.erase(first);
   // Re-armed from now, not from the old due time: a 10 ms timer found 35 ms late yields one
   // message, not a burst.
-  best->dueNs = now + static_cast<uint64_t>(std::max<UINT>(best->elapse, 1)) * 1000000ull;
+  Arm(t, now);
   out = MSG{};
-  out.hwnd = best->hwnd;
+  out.hwnd = t.hwnd;
   out.message = WM_TIMER;
-  out.wParam = best->id;
-  out.lParam = reinterpret_cast<LPARAM>(best->proc);
+  out.wParam = t.id;
+  out.lParam = reinterpret_cast<LPARAM>(t.proc);
   out.time = NowMs();
   return true;
 }
@@ -91,17 +108,19 @@
 void RunInternalTimers() {
   auto& s = S();
   uint64_t now = NowNs();
-  // The ids are collected first because callbacks may add or kill timers; one added by a callback
-  // waits for the next call.
-  std::vector<uint64_t> due;
-  for (auto& [id, t] : s.internal)
-    if (t.dueNs <= now) due.push_back(id);
-  for (uint64_t id : due) {
-    auto it = s.internal.find(id);
+  // The deadlines are collected first, earliest to latest, because callbacks may add or kill
+  // timers; one added by a callback waits for the next call.
+  std::vector<Deadline> due;
+  for (auto& [at, callback] : s.internal) {
+    if (at.dueNs > now) break;
+    due.push_back(at);
+  }
+  for (const Deadline& at : due) {
+    auto it = s.internal.find(at);
     if (it == s.internal.end()) continue;
     // Moved out and erased before the call, so the callback can arm a successor while its own
     // entry is already gone.
-    TimerCallback cb = std::move(it->second.cb);
+    TimerCallback cb = std::move(it->second);
     s.internal.erase(it);
     cb();
   }
@@ -110,16 +129,26 @@
 uint64_t AddInternalTimer(int delayMs, TimerCallback cb) {
   auto& s = S();
   uint64_t id = s.nextInternal++;
-  s.internal[id] = InternalTimer{NowNs() + static_cast<uint64_t>(std::max(delayMs, 0)) * 1000000ull, std::move(cb)};
+  uint64_t due = NowNs() + static_cast<uint64_t>(std::max(delayMs, 0)) * 1000000ull;
+  s.internal[Deadline{due, id}] = std::move(cb);
   loop::Wake();
   return id;
 }
 
-void KillInternalTimer(uint64_t id) { S().internal.erase(id); }
+void KillInternalTimer(uint64_t id) {
+  auto& m = S().internal;
+  auto it = std::find_if(m.begin(), m.end(), [id](const auto& e) { return e.first.serial == id; });
+  if (it != m.end()) m.erase(it);
+}
 
 void KillTimersOf(HWND hwnd) {
   auto& v = S().timers;
-  v.erase(std::remove_if(v.begin(), v.end(), [hwnd](const Timer& t) { return t.hwnd == hwnd; }), v.end());
+  for (auto it = v.begin(); it != v.end();) {
+    if (it->second.hwnd == hwnd)
+      it = v.erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace plat::user
@@ -140,24 +169,23 @@
     id = s.nextTimerId++ + 0x10000;
   }
   hwnd = hwnd ? handles::Clean(hwnd) : nullptr;
-  uint64_t due = NowNs() + static_cast<uint64_t>(elapse) * 1000000ull;
-  // Setting an existing pair again restarts that timer in place, which keeps (hwnd, id) unique.
-  for (auto& t : s.timers)
-    if (t.hwnd == hwnd && t.id == id) {
-      t.elapse = elapse;
-      t.proc = proc;
-      t.dueNs = due;
-      return hwnd ? (id ? id : 1) : id;
-    }
-  s.timers.push_back(Timer{hwnd, id, elapse, proc, due});
-  loop::Wake();
+  // Setting an existing pair again replaces that timer, which keeps (hwnd, id) unique.
+  uint64_t before = UINT64_MAX;
+  auto old = FindTimer(hwnd, id);
+  if (old != s.timers.end()) {
+    before = old->first.dueNs;
+    s.timers.erase(old);
+  }
+  // A wait in progress knows only the old due time, so it has to end when the new one is sooner;
+  // a timer that was not there before always counts as sooner.
+  if (Arm(Timer{hwnd, id, elapse, proc}, NowNs()) < before) loop::Wake();
   return hwnd ? (id ? id : 1) : id;
 }
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
   auto& v = S().timers;
   hwnd = hwnd ? handles::Clean(hwnd) : nullptr;
-  auto it = std::find_if(v.begin(), v.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = FindTimer(hwnd, id);
   if (it == v.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
